When a file is big enough to be shown through a window, dragging the thumb of its scroll bar gives no direct sign of where in the file the view has landed. With line numbers turned off there is no position to read at all, so finding a region of a huge log is guesswork.

While the thumb is dragged, show a small label at the editor's right edge with the number of the first line in view and how far down the file that is. Add the file's line count once it is known, except for filtered text. The label should follow the view and go away when the drag ends.

OnVerticalScroll handles the scroll bar of a windowed file. For SB_THUMBTRACK and SB_THUMBPOSITION it reads nTrackPos, divides it by nMax + 1 and passes the fraction to ShowFraction. After the switch it calls UpdateFileView, which renumbers the lines in view and sets the bar's range and position. Nothing in that path tells the user where the view is, apart from the numbers in the margin.

Those numbers are optional. NumberLinesInView returns at once when looks_.lineNumbering is false, so with numbering off a drag through millions of lines shows only text rushing past. Even with numbering on, the user has to look across to the margin while the pointer is on the right-hand bar, and the margin does not say how far down the file the view is.

The information is already available. FileWindow offers NumberOf for a control line, lines and indexed for the line count, and ViewFraction and ScreenFraction for the bar. What is missing is a place to display it during the drag. I want a label beside the bar that exists only while the thumb is being tracked.

The label could be a child of the viewer window, next to the editor, or a child of the editor itself. As a sibling it would overlap the editor, and kEditorStyle has no WS_CLIPSIBLINGS, so the editor could paint over it. kEditorStyle does have WS_CLIPCHILDREN, so a child of the editor is left alone when the editor paints. I therefore make it a plain STATIC child of the editor, with WS_EX_NOPARENTNOTIFY so that its creation and destruction send no notification up to the viewer.

A tooltip control would be the other candidate. It would bring in the common controls and their initialisation for one line of text, and it would be a top-level window that has to be positioned in screen coordinates. A STATIC window needs only the window functions this code already uses and a stock font that nobody has to free.

The state also needs a home. A member in the class would work, but the label can carry the state itself: it has a fixed child identifier, GetDlgItem finds it, and its existence means that a drag is going on. CreateDragLabel does nothing when the label is already there, so repeated SB_THUMBTRACK requests reuse one window. If the editor is destroyed in the middle of a drag, Windows destroys the label with it, and no handle is left dangling.

The text comes from the view after ShowFraction, not from the thumb's requested position. A file elsewhere may deliver its reads late, and FileWindow's interface says that a move can then wait. If I printed the requested fraction, the label could name a place that is not on the screen. For the same reason the label is refreshed in UpdateFileView: when the window moves later, the view update that follows it brings the label up to date as well.

The line number must agree with the margin, so both should start from the same control line. NumberLinesInView computes it with SCI_DOCLINEFROMVISIBLE over SCI_GETFIRSTVISIBLELINE. I put that expression into FirstLineInView and use it in both places. NumberOf counts from 0, so the label adds 1. Under a filter NumberOf gives the line's number in the text that was filtered, which is the useful one, but lines would then count the filter's own output. "500 / 57" would be nonsense, so filtered text gets no total. The total is also left out until indexed says that the count is complete.

For the percentage, ViewFraction alone is not enough. It is the share of the file at the first line in view, so it stays below 1 even when the last line is visible. ThumbShare divides it by 1 minus ScreenFraction, which is how far the top of the view can travel. With a ViewFraction of 0.5 and a ScreenFraction of 0.25 the result is 0.5 / 0.75, shown as 67 %. With 0.75 and 0.25 it is exactly 1, shown as 100 %. When a screen holds the whole text, the travel is 0 and the share is 0, so there is no division by zero. The same share places the label vertically, so it moves down roughly with the thumb.

Take an indexed file of 5000000 lines, dragged so that NumberOf returns 2500000 for the first line in view, with a ViewFraction of 0.5 and a tiny ScreenFraction. Today the view moves and the bar is updated, and with numbering off the user reads no position. With the label the user sees "2500001 / 5000000 (50 %)". If the label is 20 pixels high in an editor client area 600 pixels high, its top is at about 290. While the index is still running, the same place reads "2500001 (50 %)".

The label has to go away reliably. A scroll bar ends each interaction with SB_ENDSCROLL, which currently falls to the default case and returns 0. I remove the label on that request before the guard that checks document_.window(), because the host may have shown a small file in the meantime. Behind the guard, the end of the drag would be ignored in exactly that situation. The request still reaches the same return of 0 afterwards.

A second cleanup belongs in LayoutChildren. When the layout decides that there is no file scroll bar, no drag can be meaningful, so the label is removed right after fileScrollBarShown_ is set. File loading, the commands and the search all call LayoutChildren, so this also covers a bar that disappears while it is held. When one windowed file replaces another, the label stays and is rewritten at the next view update.

Only SB_THUMBTRACK creates the label. SB_THUMBPOSITION arrives at the release, and the arrow, page, top and bottom requests are short steps that need no label. The existing check of Gone after the switch still comes first, because showing another part of the file may run code that destroys the viewer; only after it do I create the label and call UpdateFileView. The words in the label are limited to digits, spaces, a slash, parentheses and a percent sign, so no string needs translating.

A test should show a windowed file, send WM_VSCROLL with SB_THUMBTRACK from its bar, and find one visible STATIC child in the editor whose text starts with the first visible line's number. A second SB_THUMBTRACK must not add another child, and SB_ENDSCROLL must leave none. SB_PAGEDOWN alone must create none. A filtered text should give a label without a slash, and replacing the file with a small one during a drag should remove the label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "host/Paths.h"
 #include "log/Trace.h"
@@ -19,6 +20,78 @@
 
 namespace {
 constexpr DWORD kEditorStyle = WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL;
+
+// While the thumb of a windowed file's scroll bar is dragged, a label at the
+// editor's right edge says where in the file the view is. It exists only
+// during the drag, so that its being there says that one goes on.
+constexpr int kDragLabelId = 900;
+constexpr DWORD kDragLabelStyle = WS_CHILD | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX;
+
+HWND DragLabel(HWND editorWindow) { return editorWindow ? GetDlgItem(editorWindow, kDragLabelId) : nullptr; }
+
+// The stock font belongs to Windows: nobody frees it.
+HFONT DragLabelFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// A child of the editor, which clips its children and so does not draw over
+// it. It stays hidden until it is placed.
+void CreateDragLabel(HWND editorWindow, HINSTANCE instance) {
+  if (!editorWindow || DragLabel(editorWindow)) return;
+  const HWND label = CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", nullptr, kDragLabelStyle, 0, 0, 0, 0,
+                                     editorWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDragLabelId)),
+                                     instance, nullptr);
+  if (label) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(DragLabelFont()), FALSE);
+}
+
+void RemoveDragLabel(HWND editorWindow) {
+  if (const HWND label = DragLabel(editorWindow)) DestroyWindow(label);
+}
+
+// The control's line at the top of the view.
+LRESULT FirstLineInView(const EditorControl& editor) {
+  return editor.Send(SCI_DOCLINEFROMVISIBLE, editor.Send(SCI_GETFIRSTVISIBLELINE));
+}
+
+// How far down its way the view is, 0 to 1: at 1 the text's end is in view.
+double ThumbShare(const FileWindow& window) {
+  const double travel = 1.0 - window.ScreenFraction();
+  return travel > 0.0 ? std::clamp(window.ViewFraction() / travel, 0.0, 1.0) : 0.0;
+}
+
+// "1200 / 5000 (24 %)": digits and signs only, the same in every language.
+// The total is left out until every line is counted, and for a filter, whose
+// lines carry the numbers of another text than the one counted.
+std::wstring DragLabelText(const FileWindow& window, intptr_t line, bool filtered) {
+  std::wstring text = std::to_wstring(window.NumberOf(line) + 1);
+  if (!filtered && window.indexed()) text += L" / " + std::to_wstring(window.lines());
+  const int percent = static_cast<int>(ThumbShare(window) * 100.0 + 0.5);
+  return text + L" (" + std::to_wstring(percent) + L" %)";
+}
+
+SIZE DragLabelSize(HWND label, const std::wstring& text) {
+  SIZE size = {};
+  if (HDC dc = GetDC(label)) {
+    const HGDIOBJ previous = SelectObject(dc, DragLabelFont());
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+  }
+  size.cx += 4 * GetSystemMetrics(SM_CXEDGE) + 2 * GetSystemMetrics(SM_CXBORDER);
+  size.cy += 2 * GetSystemMetrics(SM_CYEDGE) + 2 * GetSystemMetrics(SM_CYBORDER);
+  return size;
+}
+
+// Shows `text` at the editor's right edge, `share` of the way down.
+void PlaceDragLabel(HWND editorWindow, const std::wstring& text, double share) {
+  const HWND label = DragLabel(editorWindow);
+  RECT client;
+  if (!label || !GetClientRect(editorWindow, &client)) return;
+  const SIZE size = DragLabelSize(label, text);
+  const int left = std::max<int>(client.right - size.cx, 0);
+  const int top = static_cast<int>(share * std::max<int>(client.bottom - size.cy, 0));
+  SetWindowTextW(label, text.c_str());
+  SetWindowPos(label, HWND_TOP, left, top, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  UpdateWindow(label);  // at once: the next request of the drag is on its way
+}
 
 // The viewer's last ancestor below the desktop: the host's main window.
 HWND TopLevelAncestor(HWND window) {
@@ -291,6 +364,8 @@
   }
   const int barWidth = windowed && fileScrollBar_ ? GetSystemMetrics(SM_CXVSCROLL) : 0;
   fileScrollBarShown_ = barWidth > 0;
+  // A bar that goes while its thumb is held takes the drag's label with it.
+  if (!fileScrollBarShown_) RemoveDragLabel(editorWindow_.get());
   editor_.Send(SCI_SETVSCROLLBAR, barWidth == 0 ? 1 : 0);
   if (fileScrollBar_) {
     MoveWindow(fileScrollBar_.get(), width - barWidth, 0, barWidth, editorHeight, TRUE);
@@ -405,7 +480,7 @@
   const FileWindow* window = document_.window();
   if (!window || !editor_.exists() || !looks_.lineNumbering) return;
   // The lines in view and a screen above and below them carry the file's numbers.
-  const LRESULT first = editor_.Send(SCI_DOCLINEFROMVISIBLE, editor_.Send(SCI_GETFIRSTVISIBLELINE));
+  const LRESULT first = FirstLineInView(editor_);
   const LRESULT screen = std::max<LRESULT>(editor_.Send(SCI_LINESONSCREEN), 1);
   const LRESULT lines = editor_.Send(SCI_GETLINECOUNT);
   const intptr_t from = std::max<LRESULT>(first - screen, 0), to = std::min(first + 2 * screen + 2, lines);
@@ -435,10 +510,18 @@
   info.nPage = static_cast<UINT>(std::clamp(window->ScreenFraction() * kRange, 1.0, static_cast<double>(kRange)));
   info.nPos = static_cast<int>(window->ViewFraction() * kRange);
   SetScrollInfo(fileScrollBar_.get(), SB_CTL, &info, TRUE);
+  // During a drag the label says what is in view now, also where the window
+  // moved only after the request that asked for it.
+  if (DragLabel(editorWindow_.get())) {
+    const std::wstring text = DragLabelText(*window, FirstLineInView(editor_), document_.filter() != nullptr);
+    PlaceDragLabel(editorWindow_.get(), text, ThumbShare(*window));
+  }
 }
 
 LRESULT SourceViewerWindow::OnVerticalScroll(WPARAM request, LPARAM bar) {
   FileWindow* window = document_.window();
+  // The drag's end counts even when another file was shown during it.
+  if (LOWORD(request) == SB_ENDSCROLL) RemoveDragLabel(editorWindow_.get());
   if (!window || reinterpret_cast<HWND>(bar) != fileScrollBar_.get() || !editor_.exists()) return 0;
   const LRESULT screen = std::max<LRESULT>(editor_.Send(SCI_LINESONSCREEN), 1);
   switch (LOWORD(request)) {
@@ -468,7 +551,10 @@
     default:
       return 0;
   }
-  if (!Gone()) UpdateFileView();
+  if (Gone()) return 0;
+  // UpdateFileView fills the label in and places it.
+  if (LOWORD(request) == SB_THUMBTRACK) CreateDragLabel(editorWindow_.get(), instance_);
+  UpdateFileView();
   return 0;
 }
 
